The text file benchmarks only measure a 20 MiB file. Under the application's own limits that size is far past the 200,000 character limit, so we have no figure for what people usually do: copy a modest text file that is accepted and prepared in full. Please add UTF-8 and UTF-16 measurements for a few such sizes with the application's limits, keeping the existing benchmark names. A preparation error that the character limit does not explain should also mark the run as failed, because today it is reported as zero prepared bytes beside an ordinary timing.

The benchmarks build one text of `fileBytes`, which is 20'971'520 bytes, write it to a temporary folder and time `prepareFiles` on it. The single argument chooses between the application's limit of 200'000 characters and no practical limit at all. Both choices use the same huge file, so the size never varies.

That leaves out the ordinary case. With the 200'000 limit, a 20 MiB text is far too long, and the time shows how quickly the service gives up. With the limit lifted, the whole text is processed, but under a setting the application does not use. Neither figure says what a person waits for when copying a file that is accepted.

The sizes I want must be certain to stay under the limit. A text cannot have more characters than its file has bytes, because each grapheme cluster takes at least one byte in UTF-8 and at least two in UTF-16. So any file comfortably below 200'000 bytes qualifies, whatever it contains. I take 4'096, 32'768 and 131'072 bytes, which differ enough to separate fixed cost from cost per byte. The largest leaves 68'928 characters of room, more than enough for the label the service probably puts in front of the text. A `static_assert` ties the largest of the three to the limit, so raising that size to the limit or beyond does not compile.

The generators have to accept a size. `utf8File` uses `fileBytes` in three places: the reservation, the check that stops before a line would overflow, and the final padding. All three must follow the parameter, or a small file would be padded back to 20 MiB. The rule about whole lines followed by spaces still holds, so no character is cut at any size.

The UTF-16 generator takes `size / 2 - 1` units from the decoded text and puts a two-byte mark in front. For 20'971'520 that is 10'485'759 units, and the file comes to 20'971'520 bytes again. For 131'072 it is 65'535 units, or 131'070 bytes plus the mark, which is 131'072. This relies on the UTF-8 text decoding to at least half as many units as it has bytes. The present code already relies on that for the same prose, and the mix of lines does not depend on the size.

I could add the size as a second argument to the two existing benchmarks, but that would change the names of their cases and break comparison with saved results or name filters. Crossing sizes with limits would also give small files with the limit lifted, which only repeats a measurement, since the limit does not affect them. Separate benchmarks with one `fileBytes` argument keep the old cases as they are.

`prepareOneFile` reads `state.range(0)` as the choice of limit. In the new benchmarks `range(0)` is a file size, so the function must receive the maximum as a parameter instead. The old benchmarks get it from a small helper that makes the same comparison as now, and the new ones pass the application's constant directly. The service's file size maximum stays at 20'971'520 throughout, because that is the application's setting and not a property of the file being measured.

The throughput must change with this. `SetBytesProcessed` multiplies the iterations by `fileBytes`, so a 4'096 byte file would be credited with 20 MiB per iteration and its rate would be 5'120 times too high. Using `bytes.size()` is right for any size and gives the same product for the 20 MiB files.

The error handling matters more once small files are measured. The loop catches every `FileContentPreparationError` and sets `preparedBytes` to 0. That suits the oversized file, but the class has four reasons, and one of them, `NoReadableContent`, is what the service probably raises when the file cannot be read. For a file that ought to be accepted, such an error would still yield a neat timing, with only a zero counter to give it away.

So I decide when an error is legitimate. It must carry the reason `SelectionTooLarge`, and the file must have more bytes than the maximum number of characters. The second condition follows from the same argument as the sizes: with no more bytes than the limit, the text itself cannot exceed it. Deriving this from the data avoids a separate expected-outcome flag that each benchmark would have to set correctly.

Two examples show the difference. Take the 20 MiB file with the limit lifted, and suppose the service throws `NoReadableContent`. At present the case reports `preparedBytes` as 0 and a rate as if 20'971'520 bytes had been processed each time. Afterwards, 20'971'520 is not greater than the largest `std::int64_t`, the error is not accepted, and the case is marked as failed with the error's own sentence. Now take the same file under 200'000 and a `SelectionTooLarge`: 20'971'520 is greater and the reason matches, so `preparedBytes` becomes 0 and the loop goes on as it does today.

When an error is not accepted I call `SkipWithError` and leave the loop with `break`, which is how the library expects a range-based loop to stop. Only `FileContentPreparationError` is handled this way. A file system error or a cancellation still passes out of `prepareOneFile` as it does now, so those failures remain loud.

The large texts stay in function-local statics, since the library calls a benchmark function several times while it settles the iteration count, and rebuilding 20 MiB each time is wasteful. The small texts depend on the argument, so a plain static would keep the first size for all of them. Building at most 131'072 bytes per call is cheap, and it happens before the timed loop. I report these cases in microseconds, because milliseconds are too coarse a unit for a 4 KiB file.

There is little to cover with a unit test here, as the benchmark now checks itself. A run should show three sizes for each encoding with a `preparedBytes` above zero, and the four existing cases under their old names. The temporary file keeps its name even for small sizes: it probably ends up in the label, and a new name could shift `preparedBytes` in the existing cases. The opening comment speaks only of the largest size, so it has to describe both groups.

@@ -1,8 +1,9 @@
-// Preparing one copied text file of the largest accepted size (20 MiB): reading it on
-// the worker, decoding it (UTF-8, or UTF-16 with its mark), trimming it and counting its
-// characters as grapheme clusters. With the application's limits the file ends at the
-// character limit, and counting stops there; with the character limit lifted the whole
-// text is counted and labelled.
+// Preparing one copied text file: reading it on the worker, decoding it (UTF-8, or UTF-16
+// with its mark), trimming it and counting its characters as grapheme clusters.
+// A file of the largest accepted size (20 MiB) ends at the character limit with the
+// application's limits, and counting stops there; with the character limit lifted the
+// whole text is counted and labelled. Short files stay under the character limit, and
+// are counted and labelled whole with the application's limits.
 
 #include "Services/FileContentPreparationError.h"
 #include "Services/FileContentPreparationService.h"
@@ -22,7 +23,16 @@
 
 namespace {
 
-constexpr std::size_t fileBytes = 20'971'520;
+// The application's limits for one text file and for the characters of a selection.
+constexpr std::size_t maximumFileBytes = 20'971'520;
+constexpr std::int64_t applicationMaximumCharacters = 200'000;
+
+// Sizes of files that the application prepares whole: a text has no more characters than
+// its file has bytes, and the rest leaves room for the label.
+constexpr std::int64_t smallFileBytes = 4'096;
+constexpr std::int64_t mediumFileBytes = 32'768;
+constexpr std::int64_t largeFileBytes = 131'072;
+static_assert(largeFileBytes < applicationMaximumCharacters);
 
 class DescribingImagePreparer : public ImagePreparing {
 public:
@@ -41,24 +51,25 @@
 };
 
 // Whole lines up to the size, then spaces, so that no character is cut.
-std::string utf8File()
+std::string utf8File(std::size_t size)
 {
     std::string bytes;
-    bytes.reserve(fileBytes);
+    bytes.reserve(size);
     for (std::size_t line = 0;; ++line) {
         const std::string& next = lines[line % std::size(lines)];
-        if (bytes.size() + next.size() > fileBytes) {
+        if (bytes.size() + next.size() > size) {
             break;
         }
         bytes += next;
     }
-    bytes.resize(fileBytes, ' ');
+    bytes.resize(size, ' ');
     return bytes;
 }
 
-std::string utf16LittleEndianFile()
-{
-    const QString text = QString::fromStdString(utf8File()).left(int(fileBytes / 2 - 1));
+// The same text cut so that the file, with its mark, has `size` bytes.
+std::string utf16LittleEndianFile(std::size_t size)
+{
+    const QString text = QString::fromStdString(utf8File(size)).left(int(size / 2 - 1));
     std::string bytes = "\xFF\xFE";
     for (const QChar unit : text) {
         bytes.push_back(static_cast<char>(unit.unicode() & 0xFF));
@@ -92,7 +103,24 @@
 
 enum Limits : std::int64_t { applicationLimits, noCharacterLimit };
 
-void prepareOneFile(benchmark::State& state, const std::string& bytes)
+// The character limit chosen by the first argument of a benchmark that takes `Limits`.
+std::int64_t chosenMaximumCharacters(const benchmark::State& state)
+{
+    return state.range(0) == applicationLimits ? applicationMaximumCharacters
+                                               : std::numeric_limits<std::int64_t>::max();
+}
+
+// Whether the character limit explains `error`. A file with no more bytes than the limit
+// has characters cannot exceed it.
+bool isCharacterLimitRefusal(const FileContentPreparationError& error, const std::string& bytes,
+                             std::int64_t maximumCharacters)
+{
+    return static_cast<std::int64_t>(bytes.size()) > maximumCharacters
+        && std::holds_alternative<FileContentPreparationError::SelectionTooLarge>(error.reason());
+}
+
+// Any other refusal marks the run as failed, so that its time is not taken for a result.
+void prepareOneFile(benchmark::State& state, const std::string& bytes, std::int64_t maximumCharacters)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("large.txt"));
@@ -100,27 +128,29 @@
     const std::string url = QUrl::fromLocalFile(path).toString().toStdString();
 
     DescribingImagePreparer preparer;
-    const std::int64_t maximumCharacters =
-        state.range(0) == applicationLimits ? 200'000 : std::numeric_limits<std::int64_t>::max();
-    FileContentPreparationService service(12, fileBytes, maximumCharacters, preparer,
+    FileContentPreparationService service(12, maximumFileBytes, maximumCharacters, preparer,
                                           ImagePayloadPreprocessor::standard());
     std::size_t preparedBytes = 0;
     for (auto _ : state) {
         try {
             preparedBytes = runToEnd(service.prepareFiles({url}, OrvaneGenerationMetadata{}, {})).text.size();
-        } catch (const FileContentPreparationError&) {
+        } catch (const FileContentPreparationError& error) {
+            if (!isCharacterLimitRefusal(error, bytes, maximumCharacters)) {
+                state.SkipWithError(error.what());
+                break;
+            }
             preparedBytes = 0;
         }
         benchmark::DoNotOptimize(preparedBytes);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     state.counters["preparedBytes"] = double(preparedBytes);
 }
 
 void BM_PrepareUtf8TextFile(benchmark::State& state)
 {
-    static const std::string bytes = utf8File();
-    prepareOneFile(state, bytes);
+    static const std::string bytes = utf8File(maximumFileBytes);
+    prepareOneFile(state, bytes, chosenMaximumCharacters(state));
 }
 BENCHMARK(BM_PrepareUtf8TextFile)
     ->ArgName("noCharacterLimit")
@@ -131,8 +161,8 @@
 
 void BM_PrepareUtf16TextFile(benchmark::State& state)
 {
-    static const std::string bytes = utf16LittleEndianFile();
-    prepareOneFile(state, bytes);
+    static const std::string bytes = utf16LittleEndianFile(maximumFileBytes);
+    prepareOneFile(state, bytes, chosenMaximumCharacters(state));
 }
 BENCHMARK(BM_PrepareUtf16TextFile)
     ->ArgName("noCharacterLimit")
@@ -141,4 +171,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_PrepareShortUtf8TextFile(benchmark::State& state)
+{
+    const std::string bytes = utf8File(static_cast<std::size_t>(state.range(0)));
+    prepareOneFile(state, bytes, applicationMaximumCharacters);
+}
+BENCHMARK(BM_PrepareShortUtf8TextFile)
+    ->ArgName("fileBytes")
+    ->Arg(smallFileBytes)
+    ->Arg(mediumFileBytes)
+    ->Arg(largeFileBytes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_PrepareShortUtf16TextFile(benchmark::State& state)
+{
+    const std::string bytes = utf16LittleEndianFile(static_cast<std::size_t>(state.range(0)));
+    prepareOneFile(state, bytes, applicationMaximumCharacters);
+}
+BENCHMARK(BM_PrepareShortUtf16TextFile)
+    ->ArgName("fileBytes")
+    ->Arg(smallFileBytes)
+    ->Arg(mediumFileBytes)
+    ->Arg(largeFileBytes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
